Error messages from lumadrift-replay should say what was wrong with what the user gave. Today a refused `-j`, `--shard` or `--format` value gets only the general rule: `--shard 4/4` and `--shard abc` read the same, and `-j 1000000` is told it needs 1 or more. An unreadable macro file is named without a cause, so a mistyped path looks like a folder or missing read permission. Keep the present wording and add the refused value or part, and for the macro the cause. What is accepted and the exit status must not change.

The option handlers for `-j`, `--shard` and `--format` each answer every refusal with one fixed sentence. That sentence states the rule, but not which value broke it or how. For a tool that is often started from a job script, the value may come from a variable, so the user cannot always tell from the message what the program actually received.

The cause lies mostly in `ParsePositive`. It folds three different checks into one condition: empty text, a character that is not a digit, and more than six characters. It then returns a bare `false`, so its callers have nothing more precise to report. The `--shard` handler goes further and folds a missing value, a missing slash, two failed numbers, a zero count and an index that is too high into a single `if`.

The case that misleads most is `-j 1000000`. It has seven digits, so `ParsePositive` refuses it, and the user reads "-j needs a number of jobs, 1 or more". The value plainly satisfies that sentence, so the message points away from the real limit. With the reason appended, the text becomes "-j needs a number of jobs, 1 or more: N is "1000000", which has more than six digits".

The other likely mistake is counting shards from 1. `--shard 4/4` gives index 4 and count 4, and it is refused because the index must stay below the count. The present message, "--shard needs I/N with 0 <= I < N", is correct but leaves the user to work out which half fails. I want it to continue with "I is 4, but the highest I for N = 4 is 3", which shows at once that numbering starts at 0.

I let `ParsePositive` itself supply the reason through an extra `why` parameter. A separate function that explains a refusal afterwards would have to repeat the same three checks, and the two could drift apart. The function also takes the name of the number, so the reason can say `I` or `N`, the letters that the `--shard` message already uses. It is file-local, inside the unnamed namespace, so changing its signature affects only the calls in the two option handlers.

The shard checks move into a small function of their own, `ParseShard`, beside `ParsePositive`. Five distinct refusals would make the branch in the argument loop long, and the example in the present comment about "1/4" and "4/4" belongs with the parsing anyway. The checks keep their order: slash, then index, then count, then the comparison between them. `1/2/3` therefore still splits at the first slash and is refused because N is "2/3", while `/4` reports that I is empty.

A missing argument is different from a bad one, so I keep them apart. When `-j` or `--shard` is the last word on the command line, `value` returns false and there is nothing to quote, so the present sentence stands alone. When the argument exists but is an empty string, the message says that N is empty or that the text has no slash. For `-j`, zero passes `ParsePositive`, so the handler still has to check it and reports "N is 0".

For `--format` the change is small, because only the final comparison against `bmp`, `png` and `tiff` has a value to show. `--format jpg` now ends with `F is "jpg"`, and since both spellings reach the same check, `--format=jpg` gives the same text. An empty value after the equals sign shows up as an empty pair of quotes, which is enough to reveal an unset variable in a script.

The macro file needs a different approach, because `ReadWholeFile` reports only true or false, and its contract says nothing about `errno` after a failure. I prefer not to rely on whatever `errno` happens to hold by then. Instead, `UnreadableReason` asks afresh once reading has failed. It first tests `DirectoryExists`, because a folder can be perfectly accessible and still not be a macro. It then calls `access` with `R_OK` and turns the `errno` from that call into text with `strerror`, which requires `<cerrno>`.

This second look can disagree with the first, for example when the file appears in between or when the read itself hits a device error. In that situation `access` succeeds and no honest cause is available, so the function returns "reading it failed" rather than guessing. The lookup happens only on the failure path, so a readable macro costs nothing extra, and the branch still returns 2.

I keep every existing sentence as the beginning of the new one and put the detail after a colon. Anyone who searches stderr for the present wording should still find it, although a comparison against a whole line would notice the added text. The set of accepted values is the same as before: the same digits, the same limit of six, the same lower bound of 1 for jobs and count, and the same requirement that the index stay below the count. The defaults in `BatchOptions` are not involved.

Tests should pin both halves of this. On the refusing side, `-j abc`, `-j 0`, `-j 1000000`, `--shard 3`, `--shard 4/4`, `--shard 0/0` and `--format jpg` should each exit with the usage status, which is 2 according to the comment on `Usage` as far as I recall and should be checked, and should show their own reason. On the accepting side, `-j 1`, `-j 999999` and `--shard 1/4` should still parse. For the macro, a path that does not exist and a path to a folder should both exit with 2 and give different causes. The permission case is better left out of an automated test, because a run as root can read the file regardless.

@@ -1,4 +1,5 @@
 // lumadrift-replay: replays a recorded filter file without a window.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -114,14 +115,53 @@
 }
 
 // Accepts digits only, at most six of them, so stoi cannot overflow (999999 at most). Zero passes,
-// and callers that need 1 or more check that themselves; empty text and signs are rejected.
-bool ParsePositive(const std::string& text, int& out)
-{
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-        text.size() > 6)
+// and callers that need 1 or more check that themselves; empty text and signs are rejected. When
+// text is refused, why gets the reason, with name standing for the number.
+bool ParsePositive(const char* name, const std::string& text, int& out, std::string& why)
+{
+    if (text.empty())
+        why = std::string(name) + " is empty";
+    else if (text.find_first_not_of("0123456789") != std::string::npos)
+        why = std::string(name) + " is \"" + text + "\", which is not made of digits only";
+    else if (text.size() > 6)
+        why = std::string(name) + " is \"" + text + "\", which has more than six digits";
+    else {
+        out = std::stoi(text);
+        return true;
+    }
+    return false;
+}
+
+// Reads "I/N". For example, "1/4" gives index 1 and count 4, while "4/4" is refused because the
+// index must stay below the count. When text is refused, why says which part is wrong.
+bool ParseShard(const std::string& text, int& index, int& count, std::string& why)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        why = "\"" + text + "\" has no '/'";
         return false;
-    out = std::stoi(text);
-    return true;
+    }
+    if (!ParsePositive("I", text.substr(0, slash), index, why) ||
+        !ParsePositive("N", text.substr(slash + 1), count, why))
+        return false;
+    if (count < 1)
+        why = "N is 0";
+    else if (index >= count)
+        why = "I is " + std::to_string(index) + ", but the highest I for N = " +
+              std::to_string(count) + " is " + std::to_string(count - 1);
+    else
+        return true;
+    return false;
+}
+
+// Called only after reading path has failed; asks the file system again for the cause.
+std::string UnreadableReason(const std::string& path)
+{
+    if (DirectoryExists(path))
+        return "it is a folder";
+    if (::access(path.c_str(), R_OK) != 0)
+        return std::strerror(errno);
+    return "reading it failed";
 }
 
 }  // namespace
@@ -157,20 +197,21 @@
             if (!value(o.outDir))
                 return Usage("-o needs a folder");
         } else if (a == "-j") {
-            std::string n;
-            if (!value(n) || !ParsePositive(n, o.jobs) || o.jobs < 1)
-                return Usage("-j needs a number of jobs, 1 or more");
+            const std::string need = "-j needs a number of jobs, 1 or more";
+            std::string n, why;
+            if (!value(n))
+                return Usage(need.c_str());
+            if (ParsePositive("N", n, o.jobs, why) && o.jobs < 1)
+                why = "N is 0";
+            if (!why.empty())
+                return Usage((need + ": " + why).c_str());
         } else if (a == "--shard") {
-            std::string shardText;
-            // A missing value leaves slash at npos, which fails like text without a '/'. For
-            // example, "1/4" gives index 1 and count 4, while "4/4" is refused because the index
-            // must stay below the count.
-            const size_t slash = value(shardText) ? shardText.find('/') : std::string::npos;
-            if (slash == std::string::npos ||
-                !ParsePositive(shardText.substr(0, slash), o.shardIndex) ||
-                !ParsePositive(shardText.substr(slash + 1), o.shardCount) || o.shardCount < 1 ||
-                o.shardIndex >= o.shardCount)
-                return Usage("--shard needs I/N with 0 <= I < N");
+            const std::string need = "--shard needs I/N with 0 <= I < N";
+            std::string shardText, why;
+            if (!value(shardText))
+                return Usage(need.c_str());
+            if (!ParseShard(shardText, o.shardIndex, o.shardCount, why))
+                return Usage((need + ": " + why).c_str());
         } else if (a == "--format" || a.rfind("--format=", 0) == 0) {
             // "--format=png" keeps the text after its nine-character prefix; the check below
             // applies to both spellings.
@@ -179,7 +220,7 @@
             else if (!value(o.format))
                 return Usage("--format needs bmp, png or tiff");
             if (o.format != "bmp" && o.format != "png" && o.format != "tiff")
-                return Usage("--format needs bmp, png or tiff");
+                return Usage(("--format needs bmp, png or tiff: F is \"" + o.format + "\"").c_str());
         } else if (a == "--overwrite") {
             o.overwrite = true;
         } else if (a == "--dry-run") {
@@ -205,7 +246,8 @@
     std::vector<uint8_t> bytes;
     // The macro is read before the root is settled, so an unreadable macro exits 2 in either mode.
     if (!ReadWholeFile(macro, bytes)) {
-        std::fprintf(stderr, "lumadrift-replay: cannot read the macro file %s\n", macro.c_str());
+        std::fprintf(stderr, "lumadrift-replay: cannot read the macro file %s: %s\n",
+                     macro.c_str(), UnreadableReason(macro).c_str());
         return 2;
     }
     if (o.root.empty())
